Several rules of the skybox drawing are kept by comments alone. The corner table must list its faces in the pass order of a six-pass material, its vertices must have the layout that the streaming chunk expects, and any return added to RenderSkybox must first restore the device matrices by hand. Breaking one of them compiles cleanly and gives a wrong sky, or leaves the sky's matrices on the device. Make the build reject a table or vertex layout that breaks these rules, and make the matrices come back however RenderSkybox returns. What is drawn must stay the same.

RenderSkybox depends on three facts that nothing enforces. The face order of kSkyboxVertices has to match the pass order of a six-pass material, the bytes of a SkyboxVertex have to match the default chunk layout, and the matrix snapshot has to be restored before the function returns. Each of these is written down in a comment, and each comment is correct today. The weakness is that someone who changes the code without reading the right comment gets no warning from the compiler.

The face order is the easiest rule to break. DrawFace copies four corners starting at face * 4 and then applies the pass with the same number, so the position of a row in the table decides which texture lands on it. The table itself is only const data with small comments such as "+z" and "-z" between the groups. Reordering the groups still compiles, and the six-sided sky then shows the wrong picture on some sides.

Take the +z and -z groups as an example. Face 0 has corners with z equal to 1, and its first corner is (-1, 1, 1). If the two groups trade places, the present code builds, pass 0 draws the side where z is -1, and pass 1 draws the side where z is 1. The front and back pictures are exchanged. With the new check, corner 0 of face 0 has z equal to -1 where kPassSides[0] expects 1 on axis 2, so CornersFollowPassOrder returns false and the build stops with a message.

To read the table at compile time I define it constexpr. The header declares it as an extern const array of 24 vertices, and a constexpr definition after that declaration keeps the external linkage and the const type. Other code that reads kSkyboxVertices therefore links as before. The values are plain integer literals that a float holds exactly, so they qualify as constant expressions without any rewriting.

I state the expected order as a separate small table, with an axis and a coordinate for each pass. I prefer that to generating the corners from the axes, because the literal table is easy to read and its texture coordinates and winding are already right. A generator would replace data that works with code that has to prove it gives the same 24 corners. The second table repeats the order on purpose, because a check needs something to compare against.

The check looks at every corner of a face and not just the first one. The corner (1, 1, 1) belongs to the +z, +x and +y sides alike, so a single corner cannot tell them apart. If the +x group stood first in the table, its first corner would pass the +z test, and its second corner, (1, 1, -1), would fail it. Comparing floats with != is safe here, because both sides are exact literals of 1 or -1.

The check has a limit that I accept. It says nothing about the winding of the corners within a face or about their u and v values. Those determine how a picture sits on its side, which is a different question from which side a pass draws. The rule written down today is about face order, so that is the one I make the compiler keep.

The vertex layout is the second rule. DrawFace uses memcpy to put SkyboxVertex objects into the chunk, which is right only while u starts after three floats and the whole struct is five floats long. With four-byte floats that means u at offset 12 and a size of 20 bytes. A static_assert right before the copy states this, using offsetof from cstddef. If a field is ever inserted or reordered so that those offsets change, the build fails at the copy it would have corrupted.

The third rule concerns the device matrices. RenderSkybox takes a DeviceMatrixSnapshot at the top and calls Restore at the bottom, and the comment there warns that any added return must call it first. A return placed after the matrices are set would leave the sky's world matrix on the device, and its projection too for a camera without stereo. Whatever is drawn next could then use them.

Making the snapshot restore itself in its own destructor would be the more general remedy, but the class belongs to the device helpers, and other users probably call Restore at a point they choose. I keep the fix local and wrap the snapshot in SkyMatrixScope. Its constructor takes the snapshot and then sets the sky's matrices, and its destructor calls Restore. The copy operations are deleted, because two copies would restore twice. An ordinary return in RenderSkybox then needs no extra care.

Setting the matrices becomes a function of its own, SetSkyMatrices, which the scope calls. Both branches currently end with the same three statements that scale the cube, place it at the camera and send the world matrix. They differ only in the scale, so each branch now just chooses it and the shared statements follow once. For a far plane of 1000 the stereo branch still gives about 571.6 and the other branch still gives 10000.

The order of the device calls does not change. The snapshot comes first, then the projection for a camera without stereo, then the world matrix, then the drawing, and finally the restore. The scope object is destroyed at the closing brace of RenderSkybox, which is where the explicit call stands now. The early return for a null material or a missing device still happens before anything is saved, so that case touches no matrix.

I also name the numbers 6 and 4, because the new check has to use the same counts as the drawing. kSkyFaceCount now decides whether a material is a six-sided sky, bounds the face loop and sizes kPassSides. kSkyFaceCorners sizes the chunk, the copy and the release. If the check kept its own literals, it could drift away from the code it is meant to protect.

The camera code calls RenderSkybox with its sky material and itself, and the tests draw both a six-sided and a cube sky, so the signature and the results must stay as they are. A test should compare the device's world and projection matrices before and after a call, for both kinds of material and with stereo on and off. It should also read the world matrix during a draw, to confirm that the shared statements use the scale of the right branch. The table and layout rules need no runtime test, since a build that breaks them does not finish.

@@ -2,8 +2,8 @@
  * Draws the sky around a camera, as six separately textured quads or as one cube, and serializes
  * the material reference of the behaviour. RenderSkybox saves the device matrices, centres a
  * scaled cube on the camera, replaces the projection unless the camera is stereo, and picks the
- * path by the material's pass count. Both paths read the same corner table, whose face order has
- * to match the pass order of a six-pass material.
+ * path by the material's pass count. Both paths read the same corner table, whose face order is
+ * checked at compile time against the pass order of a six-pass material.
  */
 #include "Runtime/Rendering/Skybox/Skybox.h"
 
@@ -18,11 +18,14 @@
 #include "Runtime/Shaders/Shader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 IMPLEMENT_CLASS(Skybox)
 
-const SkyboxVertex kSkyboxVertices[24] = {
+// The header's declaration gives the table external linkage; constexpr lets the check of its face
+// order read it.
+constexpr SkyboxVertex kSkyboxVertices[24] = {
     // +z
     {-1, 1, 1, 0, 1}, {1, 1, 1, 1, 1}, {1, -1, 1, 1, 0}, {-1, -1, 1, 0, 0},
     // -z
@@ -61,6 +64,38 @@
 namespace
 {
 constexpr uint32_t kPositionAndUV = (1u << kShaderChannelVertex) | (1u << kShaderChannelTexCoord0);
+constexpr int kSkyFaceCount = 6;
+constexpr int kSkyFaceCorners = 4;
+
+// The side of the cube that a pass of a six-sided sky draws: an axis (0, 1, 2 for x, y, z) and the
+// coordinate that all corners of the side have on it.
+struct SkyFaceSide
+{
+    int axis;
+    float coordinate;
+};
+constexpr SkyFaceSide kPassSides[kSkyFaceCount] = {
+    {2, 1.0f}, {2, -1.0f}, // +z, -z
+    {0, 1.0f}, {0, -1.0f}, // +x, -x
+    {1, 1.0f}, {1, -1.0f}, // +y, -y
+};
+
+// Every corner counts: a single one lies on three sides at once.
+constexpr bool CornersFollowPassOrder()
+{
+    for (int face = 0; face < kSkyFaceCount; ++face)
+    {
+        for (int corner = 0; corner < kSkyFaceCorners; ++corner)
+        {
+            const SkyboxVertex& vertex = kSkyboxVertices[face * kSkyFaceCorners + corner];
+            const float position[3] = {vertex.x, vertex.y, vertex.z};
+            if (position[kPassSides[face].axis] != kPassSides[face].coordinate)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CornersFollowPassOrder(), "kSkyboxVertices must list its faces in the pass order of a six-sided sky");
 
 // One face as a quad of the streaming buffer, drawn with the face's pass;
 // a face without a chunk is skipped.
@@ -70,11 +105,13 @@
     void* vertices = nullptr;
     uint16_t* indices = nullptr;
     // Four vertices and no indices: in a quad chunk the corners alone describe the face.
-    if (!buffer.GetChunk(kPositionAndUV, 4, 0, kChunkQuads, &vertices, &indices))
+    if (!buffer.GetChunk(kPositionAndUV, kSkyFaceCorners, 0, kChunkQuads, &vertices, &indices))
         return;
     // The default layout puts the position (3 floats) before the first texture coordinate (2 floats).
-    std::memcpy(vertices, &kSkyboxVertices[face * 4], sizeof(SkyboxVertex) * 4);
-    buffer.ReleaseChunk(4, 0);
+    static_assert(offsetof(SkyboxVertex, u) == 3 * sizeof(float) && sizeof(SkyboxVertex) == 5 * sizeof(float),
+                  "SkyboxVertex must match the default layout of a position and a 2D texture coordinate");
+    std::memcpy(vertices, &kSkyboxVertices[face * kSkyFaceCorners], sizeof(SkyboxVertex) * kSkyFaceCorners);
+    buffer.ReleaseChunk(kSkyFaceCorners, 0);
     // The face number doubles as the pass number, so pass 0 draws +z and pass 5 draws -y.
     const VertexChannelBinding* binding = material.SetPass(face, subShader);
     if (!binding)
@@ -83,28 +120,20 @@
     static_cast<VertexChannelBinding&>(channels) = *binding;
     buffer.DrawChunk(channels);
 }
-} // namespace
-
-void RenderSkybox(Material* material, const Camera& camera)
-{
-    if (!material || !IsGfxDevice())
-        return;
-    GfxDevice& device = GetGfxDevice();
-    DeviceMatrixSnapshot saved(device);
-
+
+// Sets the world matrix of the sky cube and, unless the camera is stereo, the sky's projection.
+void SetSkyMatrices(GfxDevice& device, const Camera& camera)
+{
     // Centring the cube on the camera cancels the view's translation, so the sky does not shift as
     // the camera moves.
     const Vector3f position = camera.GetCameraToWorldMatrix().GetPosition();
-    Matrix4x4f world;
+    float scale;
     if (camera.GetStereoEnabled())
     {
         // Both eyes keep their own projections: the cube only has to stay inside the far plane.
-        const float scale = camera.GetFar() * 0.99f / std::sqrt(3.0f);
+        scale = camera.GetFar() * 0.99f / std::sqrt(3.0f);
         // A corner lies sqrt(3) times the scale from the centre: with a far plane of 1000 the
         // scale is about 571.6 and the corners sit at 990.
-        world.SetScale(Vector3f(scale, scale, scale));
-        world.SetPosition(position);
-        device.SetWorldMatrix(world.GetPtr());
     }
     else
     {
@@ -119,18 +148,42 @@
         projection.Get(2, 3) = -1.999999f * nearPlane;
         projection.Get(3, 2) = -1.0f;
         device.SetProjectionMatrix(projection.GetPtr());
-        const float scale = camera.GetFar() * 10.0f;
-        world.SetScale(Vector3f(scale, scale, scale));
-        world.SetPosition(position);
-        device.SetWorldMatrix(world.GetPtr());
-    }
+        scale = camera.GetFar() * 10.0f;
+    }
+    Matrix4x4f world;
+    world.SetScale(Vector3f(scale, scale, scale));
+    world.SetPosition(position);
+    device.SetWorldMatrix(world.GetPtr());
+}
+
+// Keeps the sky's matrices on the device while it lives. The snapshot restores only when told to,
+// so the destructor tells it, whichever way the drawing function returns.
+class SkyMatrixScope
+{
+public:
+    SkyMatrixScope(GfxDevice& device, const Camera& camera) : m_Saved(device) { SetSkyMatrices(device, camera); }
+    ~SkyMatrixScope() { m_Saved.Restore(); }
+    SkyMatrixScope(const SkyMatrixScope&) = delete;
+    SkyMatrixScope& operator=(const SkyMatrixScope&) = delete;
+
+private:
+    DeviceMatrixSnapshot m_Saved;
+};
+} // namespace
+
+void RenderSkybox(Material* material, const Camera& camera)
+{
+    if (!material || !IsGfxDevice())
+        return;
+    GfxDevice& device = GetGfxDevice();
+    SkyMatrixScope matrices(device, camera);
 
     Shader* shader = material->GetShader();
     const int subShader = shader ? shader->GetActiveSubShaderIndex() : 0;
     const int passCount = material->GetPassCount();
-    if (passCount == 6)
-    {
-        for (int face = 0; face < 6; ++face)
+    if (passCount == kSkyFaceCount)
+    {
+        for (int face = 0; face < kSkyFaceCount; ++face)
             DrawFace(device, *material, subShader, face);
     }
     else
@@ -151,7 +204,4 @@
             device.ImmediateEnd();
         }
     }
-    // The snapshot restores only when told to, so a return added after it is taken must call this
-    // first.
-    saved.Restore();
-}
+}
